The PCASP rules tests state the same facts in several places. Each ESTADOS_PCASP row repeats the full column list, and the client record's INSERT is written out twice. StateUsesPcaspByStartYear works out the Pará exception again in its own code to decide how many chart queries to expect. ClientWithoutRecordIsNotOnPcasp must also put the deleted client back itself, so an exception there leaves later tests without a client. State each of these facts once, have every test start with the client record present, and keep all present checks and their expected values.

The fixture data has two kinds of repetition. In kChartRows, twelve INSERT statements for ESTADOS_PCASP each spell out the same five column names, so the two letters, the year and the three flags that differ sit at the far end of a very long line. The client record is the second kind: its INSERT into CADCLI appears once in SetUpTestSuite and once more at the end of ClientWithoutRecordIsNotOnPcasp.

The second copy of the client INSERT is more than a matter of style. ClientWithoutRecordIsNotOnPcasp deletes the row, builds the object, checks one answer and then inserts the row again. Its own comment admits that the row comes back only if make does not throw. If make throws, CADCLI stays empty, and the SetUp of the next test cannot repair that, because setClientPcasp issues an UPDATE, which changes nothing in an empty table.

The third problem is in StateUsesPcaspByStartYear. The number of chart queries that the two getters should need is not in the case table. The loop computes it as paException, from the state, the year and the client's flag. That is the very rule under test, written a second time in the test, with a null check before a std::string is built. A reader has to evaluate a four-part condition to learn what one table row expects.

For the state rows I use a small array of structs, kStateRows, with one short line per state, and a single parameterized INSERT in SetUpTestSuite that runs over it. The column names then appear once. Dropping the column list from the INSERT statements would be shorter still, but it would tie the rows to the column order of the table, which the named columns currently avoid. I keep the names.

The values go in as bound parameters rather than through text assembled into a script. db::Connection::ExecSQL takes a vector of db::Value, and setClientPcasp already binds a flag this way, so quoting never becomes an issue. The AM row needs SQL NULL in two columns, and setClientPcasp already has the conditional that turns a null pointer into an empty db::Value. I move that conditional into a helper, textOrNull, and both places use it.

The AM row shows that nothing is lost. At present it is written as 'AM', NULL, 's', 'X', NULL. In the array it becomes "AM", nullptr, "s", "X", nullptr, and textOrNull gives a text value for the three strings and a null value for the two null pointers. The table receives the same five values, including the lower-case 's' and the 'X', which are there on purpose as flags that do not count as yes.

Order matters a little here. The state rows are the first statements of kChartRows today, ahead of TABCATEC and the rest. I insert them before running the remaining script, so the chart tables are filled in the same sequence as before. If the schema has a foreign key to ESTADOS_PCASP, which I have not checked, it is still satisfied.

For the client record, the simplest cure is to let setClientPcasp write the whole row instead of updating one column. It deletes whatever is in CADCLI and inserts the one record with the requested flag. SetUp already calls setClientPcasp("N"), so every test starts with exactly one client row, whatever the previous test left behind. The INSERT in SetUpTestSuite then has no purpose, and neither does the one at the end of ClientWithoutRecordIsNotOnPcasp.

I considered a scope guard in ClientWithoutRecordIsNotOnPcasp that restores the row on every exit. It would close the gap for that test, but it would keep a second place that knows how to restore the record. SetUp is already where the flag is reset, so putting the whole record there extends an existing arrangement. The DELETE is needed both by setClientPcasp and by that test, so it gets a short name, deleteClient.

The replacement costs one extra statement per call, and StateUsesPcaspByStartYear calls setClientPcasp eleven times in its loop. Against a small local fixture database that is negligible. The DELETE and the INSERT run through the fixture's own connection, as the UPDATE did, and each commits on its own when no explicit transaction is open. An object built afterwards therefore reads the new flag, because the TPCASP constructor takes the flag from the accounting database at that point.

In StateUsesPcaspByStartYear I add a queries column to the table and compare the measured count with it. For "PA", "2014", "S", the present code finds all parts of paException true and expects 0, and the row now says 0. For "PA", "2014" with a null flag, the null check makes paException false and the expectation is 1, and the row says 1. "PA", "2015", "S" fails on the year and also stays at 1. The other eight rows are 1 as well, so the eleven expectations are unchanged.

Writing the count into each row also makes the test independent of the rule it checks. If someone changed the exception, a computed expectation invites editing the condition in both places in the same way, whereas a literal 0 or 1 has to be reconsidered for each case. The comment above the measurement still has to explain why one query for two getters matters: it shows that the first answer is kept for the second getter.

Several comments become false and have to follow. The one on SetUpTestSuite says that the suite setup creates the CADCLI row, the one on SetUp speaks only of resetting the flag, and the one on ClientWithoutRecordIsNotOnPcasp describes the re-insertion. I rewrite them to say that SetUp writes the record and why it must: one test rewrites the flag and another deletes the row.

No new test is needed, since this only rearranges how existing cases are fed. What must hold is that the same assertions pass with the same values. ClientWithoutRecordIsNotOnPcasp still has to see an empty CADCLI, which it does because its DELETE runs after SetUp has written the row. StateUsesPcaspByStartYear still has to check both getters and the query count for all eleven cases.

@@ -10,19 +10,35 @@
 
 namespace {
 
+// One row of ESTADOS_PCASP: the state, its start year and its three standard-table flags. A null
+// pointer stands for SQL NULL.
+struct StateRow {
+    const char *uf, *exercInicial, *receitaPadrao, *despesaPadrao, *planoPadrao;
+};
+
+const StateRow kStateRows[] = {
+    {"RR", "2014", "N", "N", "N"},
+    {"PI", "2014", "N", "N", "N"},
+    {"PB", "2014", "N", "N", "N"},
+    {"PE", "2014", "N", "N", "N"},
+    {"MG", "2015", "S", "N", "S"},
+    {"SP", "2014", "N", "N", "N"},
+    {"PA", "2015", "N", "N", "N"},
+    {"MT", "2014", "N", "N", "N"},
+    {"PR", "2016", "N", "N", "N"},
+    {"AL", "2015", "N", "N", "N"},
+    {"BA", "2015", "S", "S", "S"},
+    {"AM", nullptr, "s", "X", nullptr},
+};
+
+// A bound text parameter; a null pointer gives SQL NULL.
+db::Value textOrNull(const char *text)
+{
+    return text ? db::Value(text) : db::Value();
+}
+
+// The rows of the other chart tables.
 const char *const kChartRows = R"SQL(
-INSERT INTO ESTADOS_PCASP (UF, EXERC_INICIAL, UTILIZA_RECEITA_PADRAO, UTILIZA_DESPESA_PADRAO, UTILIZA_PLANO_PADRAO) VALUES ('RR', '2014', 'N', 'N', 'N');
-INSERT INTO ESTADOS_PCASP (UF, EXERC_INICIAL, UTILIZA_RECEITA_PADRAO, UTILIZA_DESPESA_PADRAO, UTILIZA_PLANO_PADRAO) VALUES ('PI', '2014', 'N', 'N', 'N');
-INSERT INTO ESTADOS_PCASP (UF, EXERC_INICIAL, UTILIZA_RECEITA_PADRAO, UTILIZA_DESPESA_PADRAO, UTILIZA_PLANO_PADRAO) VALUES ('PB', '2014', 'N', 'N', 'N');
-INSERT INTO ESTADOS_PCASP (UF, EXERC_INICIAL, UTILIZA_RECEITA_PADRAO, UTILIZA_DESPESA_PADRAO, UTILIZA_PLANO_PADRAO) VALUES ('PE', '2014', 'N', 'N', 'N');
-INSERT INTO ESTADOS_PCASP (UF, EXERC_INICIAL, UTILIZA_RECEITA_PADRAO, UTILIZA_DESPESA_PADRAO, UTILIZA_PLANO_PADRAO) VALUES ('MG', '2015', 'S', 'N', 'S');
-INSERT INTO ESTADOS_PCASP (UF, EXERC_INICIAL, UTILIZA_RECEITA_PADRAO, UTILIZA_DESPESA_PADRAO, UTILIZA_PLANO_PADRAO) VALUES ('SP', '2014', 'N', 'N', 'N');
-INSERT INTO ESTADOS_PCASP (UF, EXERC_INICIAL, UTILIZA_RECEITA_PADRAO, UTILIZA_DESPESA_PADRAO, UTILIZA_PLANO_PADRAO) VALUES ('PA', '2015', 'N', 'N', 'N');
-INSERT INTO ESTADOS_PCASP (UF, EXERC_INICIAL, UTILIZA_RECEITA_PADRAO, UTILIZA_DESPESA_PADRAO, UTILIZA_PLANO_PADRAO) VALUES ('MT', '2014', 'N', 'N', 'N');
-INSERT INTO ESTADOS_PCASP (UF, EXERC_INICIAL, UTILIZA_RECEITA_PADRAO, UTILIZA_DESPESA_PADRAO, UTILIZA_PLANO_PADRAO) VALUES ('PR', '2016', 'N', 'N', 'N');
-INSERT INTO ESTADOS_PCASP (UF, EXERC_INICIAL, UTILIZA_RECEITA_PADRAO, UTILIZA_DESPESA_PADRAO, UTILIZA_PLANO_PADRAO) VALUES ('AL', '2015', 'N', 'N', 'N');
-INSERT INTO ESTADOS_PCASP (UF, EXERC_INICIAL, UTILIZA_RECEITA_PADRAO, UTILIZA_DESPESA_PADRAO, UTILIZA_PLANO_PADRAO) VALUES ('BA', '2015', 'S', 'S', 'S');
-INSERT INTO ESTADOS_PCASP (UF, EXERC_INICIAL, UTILIZA_RECEITA_PADRAO, UTILIZA_DESPESA_PADRAO, UTILIZA_PLANO_PADRAO) VALUES ('AM', NULL, 's', 'X', NULL);
 
 INSERT INTO TABCATEC VALUES ('MT', '2017', '339039010000', 'SERVIÇOS PJ',
   '/*CONTA*/ LIKE ''6221301%'' OR /*CONTA*/ = ''622130400''', '/*CONTA*/ = ''622110000'' AND /*conta*/ IS NULL',
@@ -60,16 +76,20 @@
 // connections only receive parameters here, so opening them is left to the code under test.
 class PCASPDados : public ::testing::Test {
 protected:
-    // Runs once for the suite. The accounting database gets a single CADCLI row with PCASP 'N',
-    // and the chart database is built from pcasp.sql and then filled with kChartRows.
+    // Runs once for the suite. The chart database is built from pcasp.sql and then filled with
+    // kStateRows and kChartRows. The accounting database gets its CADCLI row from SetUp.
     static void SetUpTestSuite()
     {
         zorv = new FixtureDb({QStringLiteral("frame.sql"), QStringLiteral("pcasp_zorv.sql")},
                              QStringLiteral("ZORV2017.FDB"));
-        zorv->runScript(QStringLiteral(
-            "INSERT INTO CADCLI (CGC, CLNT1, MEXER, EST, PCASP) "
-            "VALUES ('11.111.111/0001-11', 'PREFEITURA DEMO', '2017', 'QX', 'N')"));
         chart = new FixtureDb({QStringLiteral("pcasp.sql")}, QStringLiteral("TCE_PCASP.FDB"));
+        for (const StateRow &s : kStateRows) {
+            chart->connection().ExecSQL(
+                QStringLiteral("INSERT INTO ESTADOS_PCASP (UF, EXERC_INICIAL, UTILIZA_RECEITA_PADRAO, "
+                               "UTILIZA_DESPESA_PADRAO, UTILIZA_PLANO_PADRAO) VALUES (?, ?, ?, ?, ?)"),
+                {textOrNull(s.uf), textOrNull(s.exercInicial), textOrNull(s.receitaPadrao),
+                 textOrNull(s.despesaPadrao), textOrNull(s.planoPadrao)});
+        }
         chart->runScript(QString::fromUtf8(kChartRows));
     }
     // Deletes both fixtures and nulls the pointers so nothing dangles once the suite is over.
@@ -81,8 +101,9 @@
     }
 
     // Every test starts with fresh connections to the same databases and a counter for chart
-    // connections. It also resets the client's PCASP flag to 'N', because
-    // StateUsesPcaspByStartYear rewrites that flag case by case.
+    // connections. It also writes the client record anew with PCASP 'N', because
+    // StateUsesPcaspByStartYear rewrites that flag case by case and
+    // ClientWithoutRecordIsNotOnPcasp deletes the record.
     void SetUp() override
     {
         Conexao.SetParams(zorv->params());
@@ -101,12 +122,21 @@
         return TPCASP::Create(estado, ano, std::make_shared<TPCASPDataZORV>(Conexao, ConexaoPCASP));
     }
 
-    // A null flag is written as SQL NULL, which lets the case table test a client whose PCASP
-    // column is empty.
+    static void deleteClient()
+    {
+        zorv->connection().ExecSQL(QStringLiteral("DELETE FROM CADCLI"));
+    }
+
+    // Writes the whole client record, so CADCLI holds exactly one row afterwards even when a test
+    // has deleted it. A null flag is written as SQL NULL, which lets the case table test a client
+    // whose PCASP column is empty.
     static void setClientPcasp(const char *flag)
     {
-        zorv->connection().ExecSQL(QStringLiteral("UPDATE CADCLI SET PCASP = ?"),
-                                   {flag ? db::Value(flag) : db::Value()});
+        deleteClient();
+        zorv->connection().ExecSQL(
+            QStringLiteral("INSERT INTO CADCLI (CGC, CLNT1, MEXER, EST, PCASP) "
+                           "VALUES ('11.111.111/0001-11', 'PREFEITURA DEMO', '2017', 'QX', ?)"),
+            {textOrNull(flag)});
     }
 
     static FixtureDb *zorv;
@@ -203,52 +233,46 @@
 TEST_F(PCASPDados, StateUsesPcaspByStartYear)
 {
     // clientFlag is written to CADCLI.PCASP before each case. utiliza and subdesdobro are the
-    // expected answers of getEstadoUtilizaPcasp and getEstadoUtilizaSubdesdobro.
+    // expected answers of getEstadoUtilizaPcasp and getEstadoUtilizaSubdesdobro, and queries is
+    // the number of chart queries that the two getters need between them.
     const struct {
         const char *uf, *ano, *clientFlag;
         bool utiliza, subdesdobro;
+        int queries;
     } cases[] = {
-        {"PA", "2014", "S", true, true},    // PA 2014 with the client's flag: no query
-        {"PA", "2014", "N", false, false},  // '2015' > '2014'
-        {"PA", "2014", nullptr, false, false},
-        {"PA", "2015", "S", true, true},
-        {"MT", "2013", "S", false, false},
-        {"MT", "2014", "N", true, true},
-        {"PR", "2017", "N", true, true},
-        {"PR", "99", "N", true, true},      // text comparison: '2016' < '99'
-        {"SP", "2017", "N", true, false},   // SP has no sub-items
-        {"AM", "2010", "N", true, false},   // NULL start year
-        {"TO", "2010", "N", true, true},    // no row: uses the PCASP
+        {"PA", "2014", "S", true, true, 0},    // PA 2014 with the client's flag: no query
+        {"PA", "2014", "N", false, false, 1},  // '2015' > '2014'
+        {"PA", "2014", nullptr, false, false, 1},
+        {"PA", "2015", "S", true, true, 1},
+        {"MT", "2013", "S", false, false, 1},
+        {"MT", "2014", "N", true, true, 1},
+        {"PR", "2017", "N", true, true, 1},
+        {"PR", "99", "N", true, true, 1},      // text comparison: '2016' < '99'
+        {"SP", "2017", "N", true, false, 1},   // SP has no sub-items
+        {"AM", "2010", "N", true, false, 1},   // NULL start year
+        {"TO", "2010", "N", true, true, 1},    // no row: uses the PCASP
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.uf) + " " + c.ano);
         // Written before make, so the object built for this case sees the flag.
         setClientPcasp(c.clientFlag);
         auto p = make(QString::fromLatin1(c.uf), QString::fromLatin1(c.ano));
-        // Taken after construction, so the count measures only the two getters. They need one
-        // chart query between them, or none in the PA 2014 exception, which shows that the answer
-        // of the first getter is kept for the second.
+        // Taken after construction, so the count measures only the two getters. It never exceeds
+        // one, which shows that the answer of the first getter is kept for the second.
         const int before = pcaspConnects;
         EXPECT_EQ(p->getEstadoUtilizaPcasp(), c.utiliza);
         EXPECT_EQ(p->getEstadoUtilizaSubdesdobro(), c.subdesdobro);
-        // The exception needs PA, year 2014 and a flag of exactly 'S'. The null check comes first
-        // because std::string cannot be built from a null pointer.
-        const bool paException = std::string(c.uf) == "PA" && std::string(c.ano) == "2014" && c.clientFlag
-                                 && std::string(c.clientFlag) == "S";
-        EXPECT_EQ(pcaspConnects - before, paException ? 0 : 1);
-    }
-}
-
-// With no CADCLI row at all, PA 2014 reports false, the same as a flag of 'N'. EXPECT_FALSE does
-// not end the test, so the row is re-inserted for the later tests unless make itself throws.
+        EXPECT_EQ(pcaspConnects - before, c.queries);
+    }
+}
+
+// With no CADCLI row at all, PA 2014 reports false, the same as a flag of 'N'. SetUp writes the
+// row again before the next test, so it is not put back here.
 TEST_F(PCASPDados, ClientWithoutRecordIsNotOnPcasp)
 {
-    zorv->connection().ExecSQL(QStringLiteral("DELETE FROM CADCLI"));
+    deleteClient();
     auto p = make(QStringLiteral("PA"), QStringLiteral("2014"));
     EXPECT_FALSE(p->getEstadoUtilizaPcasp());
-    zorv->runScript(QStringLiteral(
-        "INSERT INTO CADCLI (CGC, CLNT1, MEXER, EST, PCASP) "
-        "VALUES ('11.111.111/0001-11', 'PREFEITURA DEMO', '2017', 'QX', 'N')"));
 }
 
 // The first answer is kept by the object. After MG's start year becomes '2000', the same object
